When a new examination is being set up, choosing the essay or critical-reading style renames stations to "Question" and questions to "Item" for the session. The names stay that way if the user then picks another style or cancels the dialog, so a station examination can end up with the wrong terms. The captions in the open dialog also keep the old words. The terms should follow the chosen style in both directions, the captions should show them at once, and cancelling should bring back the labels that the style replaced. Accepting the dialog should keep the terms of the chosen style.

The problem sits in the last part of StyleChanged. For a new examination it runs SheetChanged, then tests whether the selected style is osEssay or osCritical. If so, it writes "Question" into StationLabel and "Item" into QuestionLabel of Globals().ExamSettings(). That object belongs to the session and not to this dialog's record, and the comment beside the assignments says that they take effect at once and do not wait for Store.

The test has no counterpart for the other styles. Once the two labels are overwritten, their former values are gone, and nothing in that block puts them back when the user moves on to another style. Cancelling does not help either: the constructor connects the OK, template and defaults buttons at this point, but nothing there reacts to the dialog ending.

Take a session whose labels are "Station" and "Question", and a new examination opened with the style osOSCE. The user selects osEssay, and the labels become "Question" and "Item". The user then selects osOSCE again. The condition is false, so the labels remain "Question" and "Item" although the examination is made of stations again. The header says that the caller saves after OK, so these labels probably end up in the new examination's settings.

The captions have the opposite fault. SetCaptions reads the terms when it is called, and its comment states that captions already set do not follow a later change of labels. StyleChanged changes the labels without calling it. With "Exam" as the examination label, the second result option keeps reading "Exam Result calculated on Stations Passed" after osEssay is chosen, while the session already calls a station "Question".

Holding the labels back in FState until Store would be the cleanest separation on paper, but it does not fit here. TExamEditState has no fields for them. SetCaptions also reads the session's terms through CurrentExamTerms, and other code probably does so while the dialog is open. I therefore keep the immediate write and make it reversible.

To reverse it, the dialog has to remember what it replaced. The state is small, two strings, and it concerns only this file, so I keep it as a dynamic property on the dialog, holding a QStringList with the station label first and the question label second. That avoids a new member in the class declaration for something that no other file needs to know. An unset property means that nothing is replaced.

UseItemisedTerms remembers the present labels only when they differ from "Question" and "Item". This matters when the user goes from osEssay to osCritical: the labels are already those of an itemised style, and remembering them again would overwrite the pair that has to come back. It also covers a session that uses these two labels of its own accord. Then nothing is remembered, and leaving the style changes nothing.

RestoreTerms reads the property, clears it and puts the labels back only if the session still holds "Question" and "Item". The reset to the template may read the session's settings again while the dialog is open, though I have not confirmed that. If it does and brings other labels, those are newer than the remembered ones and should win. If the style after such a reload is itemised, the new labels are remembered in place of the old ones.

With this in place the example runs differently. Selecting osEssay remembers "Station" and "Question" and sets "Question" and "Item". Selecting osOSCE puts "Station" and "Question" back. The call to SetCaptions that follows either step changes the result option to "Exam Result calculated on Questions Passed" and then back to "Exam Result calculated on Stations Passed".

For the end of the dialog I use QDialog::finished, because it carries the result and so one handler can tell the two outcomes apart. Any result other than QDialog::Accepted restores the labels. An accepted dialog keeps them, because the new examination really has that style and its caller needs the terms. In both cases the property is cleared, so a dialog that is shown again starts without a leftover.

The handler sets no captions. The dialog is closing at that moment, and the captions are probably set afresh when it is shown. It does test TGlobals::Instance(), as the present block in StyleChanged does, because the dialog can exist without a session and Globals() raises an error then.

Load needs no new call, since it runs StyleChanged itself. A new examination that opens with an itemised style gets its terms and matching captions there. An existing examination is unaffected: the whole block stays under fNewExam, so its labels are neither replaced nor restored by a style change, and its SetCaptions is not run again from here. SheetChanged also keeps its place in front of the terms.

Some comments have to change with the behaviour. The one on SetCaptions should name StyleChanged as a caller that repeats it, the one on SetNewExam should mention the terms, and the summary at the top of the file should say that the labels live in the session and are undone on cancel.

A test should open a new examination in a session with distinct labels, select osEssay, and check the two labels together with a caption. It should then select osCritical and osOSCE in turn and expect the first labels again. Two more cases choose osEssay and end the dialog, one by reject(), which must restore the labels, and one by acceptance, which must keep "Question" and "Item". A last case changes the style with NewExam false and expects the labels untouched.

@@ -6,6 +6,9 @@
  * checks, reads the widgets back with FromControls and writes the examination last, so a failed
  * check leaves it as it was. The scale frames hold pointers into FState, which must therefore stay
  * the same object while the dialog lives.
+ * The labels for stations and questions are the exception to this order: they belong to the session
+ * and follow the style of a new examination at once, so the dialog remembers the ones it replaced
+ * and puts them back when another style is chosen or the dialog is cancelled.
  */
 #include "shell/ui/frmExamEdit.h"
 
@@ -98,6 +101,62 @@
                + (by.isEmpty() ? QString() : QStringLiteral(" by ") + by);
     }
 
+    // The dynamic property of the dialog that keeps the labels replaced by those of an itemised
+    // style: the station label first, the question label second. It is unset while nothing is
+    // replaced.
+    constexpr char ReplacedTermsProperty[] = "ReplacedTerms";
+
+    // Essay and critical-reading examinations ask questions made of items.
+    bool IsItemisedStyle(TOSCEStyle style)
+    {
+        return style == osEssay || style == osCritical;
+    }
+
+    // What an itemised style calls a station and a question, in the order of the property.
+    QStringList ItemisedTerms()
+    {
+        return {QStringLiteral("Question"), QStringLiteral("Item")};
+    }
+
+    // The session's two labels in the same order. This and the functions below need a session.
+    QStringList SessionTerms()
+    {
+        const TExamSettings& settings = Globals().ExamSettings();
+        return {settings.StationLabel, settings.QuestionLabel};
+    }
+
+    void SetSessionTerms(const QStringList& terms)
+    {
+        TExamSettings& settings = Globals().ExamSettings();
+        settings.StationLabel = terms.at(0);
+        settings.QuestionLabel = terms.at(1);
+    }
+
+    // Gives the session the terms of an itemised style and keeps the former ones on the dialog.
+    void UseItemisedTerms(QObject* dialog)
+    {
+        const QStringList present = SessionTerms();
+        // Going from one itemised style to the other must not overwrite the labels kept at the
+        // first change. A session that uses these terms anyway has nothing to keep.
+        if (present == ItemisedTerms()) {
+            return;
+        }
+        dialog->setProperty(ReplacedTermsProperty, present);
+        SetSessionTerms(ItemisedTerms());
+    }
+
+    // Puts the kept labels back and forgets them; does nothing when none are kept.
+    void RestoreTerms(QObject* dialog)
+    {
+        const QStringList replaced = dialog->property(ReplacedTermsProperty).toStringList();
+        dialog->setProperty(ReplacedTermsProperty, QVariant());
+        // Labels that are no longer those of an itemised style were set by someone else since, and
+        // are newer than the ones kept here.
+        if (replaced.size() == 2 && SessionTerms() == ItemisedTerms()) {
+            SetSessionTerms(replaced);
+        }
+    }
+
     // The time picked keeps the stored value's date; a time never set stays unset until one is picked.
     QDateTime PickedTime(const QDateTime& stored, const QDateTime& date, const QTime& picked)
     {
@@ -158,6 +217,14 @@
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmExamEdit::OKClicked);
     connect(btnSaveAsTemplate, &QPushButton::clicked, this, &TfrmExamEdit::SaveAsTemplateClicked);
     connect(btnDefaults, &QPushButton::clicked, this, &TfrmExamEdit::DefaultsClicked);
+    // An accepted examination keeps the terms of its style. Any other end of the dialog gives the
+    // session back the labels it had. Either way nothing is kept for the next time it is shown.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted && TGlobals::Instance() != nullptr) {
+            RestoreTerms(this);
+        }
+        setProperty(ReplacedTermsProperty, QVariant());
+    });
 }
 
 // Defined here and not in the header because the unique_ptr member needs the full TExamEditState
@@ -184,8 +251,8 @@
 }
 
 // The flag decides more than captions: a new examination takes its scales from the chosen sheet
-// type, hides the created and changed lines, and is treated separately when Store looks for a
-// number already in use.
+// type and its terms from the chosen style, hides the created and changed lines, and is treated
+// separately when Store looks for a number already in use.
 void TfrmExamEdit::SetNewExam(bool value)
 {
     fNewExam = value;
@@ -268,8 +335,8 @@
 
 // Puts the configured terms into the captions, forming plurals by adding an "s". With the labels
 // "Exam" and "Station", the second result option reads "Exam Result calculated on Stations
-// Passed". The terms are read at the time of the call, so captions already set do not follow a
-// later change of labels.
+// Passed". The terms are read at the time of the call, so whoever changes the labels while the
+// dialog is open has to call this again, as StyleChanged does for a new examination.
 void TfrmExamEdit::SetCaptions()
 {
     const TExamSettings& terms = CurrentExamTerms();
@@ -358,6 +425,8 @@
         const QSignalBlocker block(cbxStyle);
         cbxStyle->setCurrentIndex(cbxStyle->findData(int(exam.fStyle)));
     }
+    // For a new examination this also settles the terms and sets the captions again, because the
+    // style just selected may use other labels than the captions show so far.
     StyleChanged();
     ResultMethodChanged();
 
@@ -591,13 +660,16 @@
     if (fNewExam) {
         // A change of style on a new examination also puts the scales of the sheet type back.
         SheetChanged();
-        // Essay and critical-reading examinations ask questions made of items.
-        const TOSCEStyle style = SelectedStyle();
-        if ((style == osEssay || style == osCritical) && TGlobals::Instance() != nullptr) {
-            // These labels go into the global settings and not into the record, so they take
-            // effect at once and do not wait for Store.
-            Globals().ExamSettings().StationLabel = QStringLiteral("Question");
-            Globals().ExamSettings().QuestionLabel = QStringLiteral("Item");
+        if (TGlobals::Instance() != nullptr) {
+            // The labels go into the global settings and not into the record, so they take effect
+            // at once and do not wait for Store. Leaving an itemised style brings back the labels
+            // it replaced; cancelling the dialog does the same.
+            if (IsItemisedStyle(SelectedStyle())) {
+                UseItemisedTerms(this);
+            } else {
+                RestoreTerms(this);
+            }
+            SetCaptions();
         }
     }
 }
